On the Internet options page there is no quick way to take back a typed text in a checked field. A text that is valid but unwanted stays when the field is left, so the user has to remember the old fee or server address and type it again.

Pressing Escape in such a field should bring back the text it had when it was last kept, whether the typed text is valid or not, and leave the cursor in the field. When the text has not changed, Escape should keep going wherever it goes today.

Each checked field already remembers a fallback in the `ui::kValidText` property. The `textChanged` handler updates it only when the text has no problem and the field does not have focus, so while the user types, the property still holds the text from before the typing began. The event filter reacts to `QEvent::FocusOut` and to Return, and it then either commits the text or puts the last valid one back. Everything needed to undo the typing is therefore already stored, but no key makes use of it when the typed text is valid.

The gap matters most for valid texts. An invalid text is at least replaced when the field is left, whereas a valid but mistaken one is committed at that same moment. The main window also calls `leaveFields()`, which by the same rule keeps a valid text. Someone who starts to change a fee and thinks better of it has no direct way back to the old value on this page.

Take an amount field whose kept text is "1,00" and in which the user types "1,50". Today `eventFilter` does nothing special with Escape: the field still shows "1,50", and pressing Tab afterwards makes "1,50" the new fallback. With the change, Escape sets the text to "1,00". The field still has focus, so the handler leaves `ui::kValidText` alone, and it already holds "1,00". If the user has typed "1,x" instead, which the amount check presumably rejects, Escape also gives "1,00" at once, and the handler clears the note's text because the restored text has no problem.

I don't want to route Escape through `restoreValidText`, because that function follows the leaving rule and would commit "1,50" instead of dropping it. Escape needs the opposite treatment of a valid text, so it calls `setText` with the property directly. Going through `setText` also means that `textChanged` fires as for any other change. The settings model is bound to these fields in both directions, so it should follow the restored text without any extra call. The built-in undo of `QLineEdit` is no substitute: it steps back through the typing and knows nothing about which text was last kept.

Escape often has a meaning for the surrounding window, so the field should claim it only when there is something to take back. The filter compares the current text with the kept one and handles the key only if they differ. A second Escape finds them equal and travels on as it does now. I also limit this to Escape without modifiers, so that combinations such as Shift+Escape keep whatever meaning they have elsewhere.

Qt offers a key to the focused widget as `QEvent::ShortcutOverride` before it triggers a matching shortcut. Whether the main window has a shortcut on plain Escape still has to be checked, but if it has one, the key press would never reach the field. The filter therefore accepts that event under the same condition, and Qt then delivers the ordinary key press. The text must change only on the `QEvent::KeyPress`. If it already changed on the override, the following key press would find equal texts and be passed on to the window.

Two small helpers without access to the page's members are enough, so they can live in an unnamed namespace and the class declaration stays as it is. The comment in `eventFilter` that says events of checked fields are always passed on becomes false and has to name the exception. One limit remains: a text that the program sets while the field has focus does not become the fallback, so Escape would go back past it. That follows from the existing `hasFocus()` condition, and I leave that condition unchanged.

A test should give a field focus, type a valid text, press Escape and expect the earlier text with focus still in the field. It should repeat this with an invalid text and expect an empty `fieldNote`. It should also press Return after a valid text and then Escape, and expect the new text to stay, because Return has kept it. Finally, an Escape in an unchanged field should still reach the parent widget.

@@ -3,7 +3,8 @@
  * each text field at a valid value. checkAsTyped gives every line edit a hidden red note and two
  * properties: the last valid text, and whether the current text passes fieldProblem. The
  * textChanged handler updates both, and eventFilter, on focus loss or Return, either commits the
- * text or puts the last valid one back. The same filter turns left clicks on link labels and
+ * text or puts the last valid one back. On Escape it drops the text typed since the field was last
+ * kept, valid or not. The same filter turns left clicks on link labels and
  * banner parts into the linkClicked and bannerClicked signals. bindSettings ties the fields to the
  * settings model, and setLongOperation locks some connection fields.
  */
@@ -33,6 +34,27 @@
 #include <QVBoxLayout>
 
 namespace primitiva {
+
+namespace {
+
+// True for Escape without modifiers, both as the key press itself and as the ShortcutOverride Qt
+// sends first to ask whether the field wants the key before a shortcut gets it.
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// True while the field shows another text than the one it last kept, so that there is something
+// for Escape to take back.
+bool hasUnkeptText(const QLineEdit* field)
+{
+    return field->text() != field->property(ui::kValidText).toString();
+}
+
+} // namespace
 
 // Places every control with its designed text and hint first and attaches the checks last, because
 // checkAsTyped looks up each field's row in its form and must find the field already placed.
@@ -271,7 +293,8 @@
         const std::optional<int> problem = fieldProblem(kind, text);
         field->setProperty(ui::kTextValid, !problem.has_value());
         // A text set by the program (the settings load) is kept at once; a typed one when the
-        // field is left, so that a valid beginning of a longer text does not count.
+        // field is left, so that a valid beginning of a longer text does not count and Escape
+        // can still go back to the text from before the typing.
         if (!problem && !field->hasFocus())
             field->setProperty(ui::kValidText, text);
         note->setText(problem ? QString::fromStdString(messageText(static_cast<std::size_t>(*problem)))
@@ -311,9 +334,20 @@
 
 bool InternetPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of checked fields are only watched and always passed on, so the field still receives
-    // its focus loss and its Return key.
+    // Events of checked fields are only watched and passed on, so the field still receives its
+    // focus loss and its Return key. The one exception is an Escape that takes a typed text back.
     if (auto* field = qobject_cast<QLineEdit*>(watched); field && m_fieldNotes.contains(field)) {
+        // Unlike leaving the field, Escape drops a valid text too. With nothing to take back the
+        // key goes on to the window as usual.
+        if (isPlainEscape(event) && hasUnkeptText(field)) {
+            // Accepting the ShortcutOverride makes Qt deliver the key press to the field; only
+            // that key press changes the text.
+            if (event->type() == QEvent::KeyPress)
+                field->setText(field->property(ui::kValidText).toString());
+            else
+                event->accept();
+            return true;
+        }
         const bool leaving =
             event->type() == QEvent::FocusOut ||
             (event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
